When a spin fails to save, the balance, the free spins left, the spin states, the reel stops and the held wilds go back to what they were. The rest of the failed spin stays in the rules object: its paying lines, symbol counts, scores, wild expansion, notices and darts results. Anything that reads those fields afterwards sees the outcome of a spin that officially never happened, next to a balance from before it. After a failed spin these results should read as they did before the spin started. Successful spins must decide and save exactly as today.

RollStartLot decides a spin inside one store transaction. Before it starts, it copies money, totalFreeSpins, NowSpinState, BeforeSpinState, reelStopPos and wildZgrHoldState into locals. If anything throws, the catch block assigns those six values back and rethrows. The transaction discards the writes, so the store and these six fields agree again.

The comment above the copies says that the rules object returns to the state those writes described, but that holds for only part of the object. RollStartInit starts by clearing wildExpansion and filling wildStopPos with 255, and neither array is among the six copies. The same is true of the evaluation results, such as bingoList, totalScore and totalScatter, and of the notice and darts results. After a failure they hold whatever the failed spin had reached, or the cleared values if it got no further.

This matters because the object goes on living after the exception. The controller calls RollStartLot through TrySave and passes its own Spin as a second action, so a failed save is an expected situation and not the end of the program. IsFreeSpinIrruptive returns totalScatter > 2, so a discarded spin that showed three scatters makes it keep answering true. The win counts have getters with the same problem.

Take a concrete case. Before the spin, money is 10000, totalScatter is 0 and wildStopPos is {12, 255, 255, 255, 255}. The spin finds three scatters, draws no wild expansion, and the commit throws. Under the present lines money is 10000 again, but totalScatter stays 3 and wildStopPos is five times 255. Under the new lines totalScatter is 0 and wildStopPos starts with 12 again, so the object describes the spin before the failed one in full.

The direct extension would be some fifty more locals and as many assignments in the catch block. I don't want that, because the two lists have to match each other by hand, and a field forgotten in one of them is exactly the present fault. Instead, a single function, SpinFields, returns a std::tie over the fields. Copying from that tuple takes the snapshot, and assigning to it puts the snapshot back, so a field is named once and both directions follow.

Calling RollStartInit in the catch block is another option the code suggests, and it would cost nothing on a good spin. It covers only the fields that function resets, though, and it would replace the previous spin's results with blanks. The six fields handled today return to their earlier values, and the others should follow the same rule instead of introducing a second one.

The tuple of references needs a matching tuple of values to hold the copy. ValuesOf strips the references from the type that SpinFields returns, so the type of the snapshot also follows from the one list. All the fields named are public members of Lottery, so an unnamed namespace in this file is enough and the class declaration stays as it is.

Cost needs some thought, because the simulator and a benchmark also call RollStartLot, and they do so in long loops. The arrays and integers are a small block copy. The three lists bingoList, typeList and countList are vectors, and a fresh copy of them would allocate after each winning spin. I therefore keep the snapshot in a thread_local variable: copy assignment reuses the storage the vectors already have, so allocations stop once they have grown. Simulator workers on separate threads each get their own, and a rules object takes its snapshot anew at the start of every spin, so two objects on one thread do not disturb each other.

The copy is taken before the try block. If it throws for lack of memory, the spin has not begun and no field has changed. In the catch block the snapshot is moved from, so the lists are handed back without an allocation that could fail during recovery. The snapshot's vectors are then left in a valid but unspecified state, which is harmless because the next spin assigns them before anything reads them. moneyBefore stays as a separate local, since AppendMeterRecords takes it as an argument.

I leave the two generators out on purpose. Today a failed spin keeps the numbers it has drawn, and a retry draws new ones. Rewinding them would change what a retry decides, which is a different question from stale results. The catch block gets a comment saying so, because a reader who sees nearly everything restored will otherwise wonder whether the generators were forgotten. The states recorded for the spin history are refreshed at the start of each spin played with the history on, so they need no restoring either.

CLEAR_GAME_GLASS_ARRAY is the one field I include without being sure that a spin writes it. It belongs to the darts mode and is probably filled in at a later stage, but ten integers cost little, and putting back an unchanged value does nothing. Thresholds, bet settings and weight tables are configuration, not results, so they stay out. RollStartInit gets a short comment that points to SpinFields, because someone who adds a per-spin result will most likely add its reset there first.

A test should play one spin that succeeds, note the result fields, then make the store throw during the next spin and compare. It should pin down the three lists, totalScatter, wildStopPos and the darts points, together with the balance and stops that are restored today. Giving the fields recognisable values by hand before the failing spin makes the check independent of the seed. A further spin with a working store should then succeed, which shows that the moved-from snapshot is usable again. For successful spins the order of draws and writes inside the try block is untouched, so decisions for a given seed stay as they are.

@@ -1,6 +1,9 @@
 // The spin decision: per-spin reset, spin state, stop draws and their saving,
-// in the order that fixes which generator number each decision receives.
+// in the order that fixes which generator number each decision receives; and
+// the way back to the state before the spin when it cannot be saved.
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "persistence/SaveManager.h"
 #include "rules/Lottery.h"
@@ -8,15 +11,55 @@
 
 using TBX310_LotData::LOT_TABLE_LIST;
 
+namespace {
+
+// What a spin decides, as references into the rules object. The copy taken
+// before a spin and its return after a failed one both go through this list,
+// so a new result field is named here once.
+auto SpinFields(Lottery& l) {
+    return std::tie(
+        // balance, series, stops and wilds
+        l.money, l.totalFreeSpins, l.NowSpinState, l.BeforeSpinState, l.reelStopPos,
+        l.wildExpansion, l.wildStopPos, l.wildZgrHoldState,
+        // evaluation
+        l.zgrCountArry, l.winJudgeZgr,
+        l.WinCount_BONUS, l.WinCount_FREE_SPIN, l.WinCount_WILD, l.WinCount_BULL,
+        l.WinCount_DARTS, l.WinCount_SHIRT, l.WinCount_COCKTAIL,
+        l.WinCount__18, l.WinCount__19, l.WinCount__20, l.WinCount_DARTS_BOARD,
+        l.bingoList, l.typeList, l.countList,
+        l.totalScore, l.totalBonus, l.totalScatter, l.totalBull, l.totalWild,
+        l.BonusScore, l.FreespinScore,
+        l.SCATTER_STOP_REEEL, l.BNS_STOP_REEEL, l.WildStopReel,
+        // notices and teases
+        l.reelAoriPattern, l.teisiAoriResult, l.lotWildAoriResult, l.DartsYokokuResult,
+        l.bullYokokuResult, l.wildYokokuResult, l.wildYokokuGaseResult,
+        l.wakuEfYokokuResult, l.heartEffectYokokuResult, l.SlowAoriKomaResult,
+        l.CutInPattern, l.CutInExpantion, l.AVAILABLE_YOKOKU_TIMING,
+        // darts mode
+        l.nowDartsMode, l.DartsWinningNum, l.DartsModePoint, l.DartsModeThrowMotion,
+        l.DartsModeJoyMotion, l.DartsModeMortifyMotion, l.DartsModeResultMotion,
+        l.DartsModePointResult, l.CLEAR_GAME_GLASS_ARRAY);
+}
+
+// The tuple of values that holds a copy of a tuple of references.
+template <typename T>
+struct ValuesOf;
+template <typename... Fields>
+struct ValuesOf<std::tuple<Fields&...>> {
+    using type = std::tuple<Fields...>;
+};
+using SpinCopy = ValuesOf<decltype(SpinFields(std::declval<Lottery&>()))>::type;
+
+}  // namespace
+
 void Lottery::RollStartLot() {
     // What a failed spin must give back: the store rolls its writes back, and
-    // the rules object returns to the state those writes described.
+    // the rules object returns to the spin before, results included. One copy
+    // per thread, assigned anew by every spin, so that its lists keep their
+    // storage and a long run of spins does not allocate for it.
+    thread_local SpinCopy before;
+    before = SpinFields(*this);
     const double moneyBefore = money;
-    const int freeSpinsBefore = totalFreeSpins;
-    const int nowStateBefore = NowSpinState;
-    const int beforeStateBefore = BeforeSpinState;
-    const std::array<int, 5> stopsBefore = reelStopPos;
-    const LotteryGrid holdBefore = wildZgrHoldState;
     // The generators as this spin finds them, for its record: what a replay
     // needs to decide the spin again. Only the game keeps a history.
     if (spinHistory) {
@@ -31,12 +74,10 @@
         if (slotMachine) slotMachine->SaveSpinMarks();
         transaction.Commit();
     } catch (...) {
-        money = moneyBefore;
-        totalFreeSpins = freeSpinsBefore;
-        NowSpinState = nowStateBefore;
-        BeforeSpinState = beforeStateBefore;
-        reelStopPos = stopsBefore;
-        wildZgrHoldState = holdBefore;
+        // Moved, so that giving the lists back cannot fail for want of
+        // memory. The generators stay where the failed spin left them: the
+        // next spin draws anew.
+        SpinFields(*this) = std::move(before);
         throw;
     }
 }
@@ -59,6 +100,8 @@
     }
 }
 
+// Every field reset here also stands in SpinFields, so that a failed spin
+// gives back the value it had before the reset.
 void Lottery::RollStartInit() {
     wildExpansion.fill(0);
     wildStopPos.fill(255);
